The helpers that carry one file through a pin press turn a failed write, sync or rename into its outcome separately, and each reads `errno` in the same call that builds the path text. The order of those two is unspecified, so the reported reason can be the wrong one. The file's state is also open to any code holding the part, and a failed rename leaves it in a different state than a failed sync does. Make the reason reliably that of the failed call, and keep each file's state and outcome consistent by construction. Successful presses, message wording and step order must stay as they are.

A pin press replaces two files, and each one is represented by a `FilePart`: the path, an optional `StagedReplacement` and a `FileChange`. Three free functions move it along. `writePart` creates the temporary file, `syncPart` syncs it, and `commit` renames it into place. Each of them has its own failure branch, and all three branches contain the same expression, `notChanged(withError("cannot write " + ..., errno))`.

The defect lies in that expression. `"cannot write " + file.string()` and `errno` are two arguments of one call, and C++ does not specify which of them is evaluated first. Building the string normally allocates memory, and a library call that succeeds is still allowed to change `errno`. If the compiler builds the string first, the number passed to `withError` may no longer belong to the write, sync or rename that failed. In practice the value probably survives most of the time, but the code has no guarantee of it, and this text is the only explanation the outcome carries.

The second weakness is the shape of `FilePart`. It is a plain struct, so `staged` and `outcome` are kept in agreement only by the discipline of the three functions. They already differ: after a failed sync `syncPart` resets `staged`, whereas after a failed rename `commit` leaves it set. That is harmless today, because each part is committed once and `StagedReplacement::commit` removes its temporary file when the rename fails. Still, a reader has to work that out, and a further step added later would have to know it too.

I want to make `FilePart` a class that owns its steps. The constructor does what `writePart` does, `sync` and `commit` become members, and `outcome()` gives read access to the result. A private `fail(int error)` is the single place where a failure becomes an outcome. Its only argument is the error number, so `errno` is copied into the parameter before the body builds any string. `fail` also resets `staged_`, so a failure at any step leaves the part in the same state: no replacement, and an outcome that states the problem.

A smaller remedy would be to save `errno` in a local variable in each of the three branches. That would cure the evaluation order, but it would leave three copies of the rule and the open struct, and the next failure branch could easily repeat the mistake. Going the other way, a general transaction class over a list of files would hide the order of the steps. With only two files, I prefer that order to stay readable in `pressPinTransaction`: both writes, both syncs, the snapshot's rename, the actions file's rename, `reader.now()`, and then the folder sync.

Take a snapshot at `/data/widget-snapshot.json` whose temporary file cannot be written because the disk is full, so `errno` is `ENOSPC`. Under the present code, if `errno` is read first, the problem is "cannot write /data/widget-snapshot.json: " followed by the system's text for `ENOSPC`. If the string is built first and the allocator happens to leave `ENOMEM` behind, the same failure is reported as a lack of memory. With `fail(errno)` the value is fixed as `ENOSPC` before the string exists, so only the first message is possible. The wording itself does not change.

Now take a press with nothing to write, where `prepared.bytes` is absent and `prepared.unwritten` has `done` false and an empty `problem`. Today `writePart` copies that outcome, `syncPart` returns at once, and `commit` returns false. The constructor will copy the same outcome and leave `staged_` empty, so `sync` does nothing, `commit` returns false, and the caller receives the same empty problem. I assign `unwritten` only when there are no bytes, because that is when it has a meaning.

One language detail shapes the constructor. `StagedReplacement` has a move constructor but a deleted move assignment, so an `std::optional` of it cannot be assigned from another one. The result of `StagedReplacement::write` therefore has to be moved in with `staged_.emplace`. When `write` gives nothing, the `else` branch calls `fail(errno)` directly, with no other library call in between. `commit` continues to return a bool, since `pressPinTransaction` uses it to decide whether the folder needs a sync, and a failed rename of one file must still not stop the other file's rename.

Outside the class, only the lines that create, sync, commit and read the two parts have to follow. `pressPinTransaction` keeps its signature and its result type, so the pin intent and the round-trip benchmark that call it are unaffected. The comment about writing both texts before either sync stays true, because constructing both parts still precedes both syncs.

A test should pin down the outcomes rather than the class, which is local to this file. One useful case makes the container folder unwritable once the lock file exists, then expects both outcomes to be not done, with each problem naming its own file and giving the text for `EACCES`; it has to run as an ordinary user. Another puts a folder at the snapshot's target while the update is under way, for example from within `change`, so that its rename fails. The actions file should then still be recorded, `visible` should run exactly once, and no temporary file should remain. The evaluation order itself is hard to provoke in a test, so that guarantee has to rest on the structure of `fail`.

@@ -30,36 +30,46 @@
   bool called_ = false;
 };
 
-// One file's part: its bytes written beside it (then synced), or the outcome without them.
-struct FilePart {
-  std::filesystem::path file;
-  std::optional<foundation::StagedReplacement> staged;
-  FileChange outcome;
+// One file's part: its bytes are written beside it, then synced, then renamed into place. Once a
+// step has failed, or when there is nothing to write, the later steps do nothing.
+class FilePart {
+ public:
+  FilePart(const std::filesystem::path& file, const PreparedWrite& prepared) : file_(file) {
+    if (!prepared.bytes) {
+      outcome_ = prepared.unwritten;
+    } else if (auto staged = foundation::StagedReplacement::write(file, *prepared.bytes)) {
+      staged_.emplace(std::move(*staged));
+    } else {
+      fail(errno);
+    }
+  }
+
+  void sync() {
+    if (staged_ && !staged_->sync()) fail(errno);
+  }
+
+  // Renames the synced file into place; true when it was.
+  bool commit() {
+    if (!staged_) return false;
+    const bool renamed = staged_->commit();
+    if (renamed) outcome_ = changed();
+    else fail(errno);
+    return renamed;
+  }
+
+  const FileChange& outcome() const { return outcome_; }
+
+ private:
+  // `error` is the failed call's errno, taken before the message's allocations can change it.
+  void fail(int error) {
+    outcome_ = notChanged(withError("cannot write " + file_.string(), error));
+    staged_.reset();  // removes its temporary file
+  }
+
+  std::filesystem::path file_;
+  std::optional<foundation::StagedReplacement> staged_;
+  FileChange outcome_;
 };
-
-FilePart writePart(const std::filesystem::path& file, const PreparedWrite& prepared) {
-  if (!prepared.bytes) return FilePart{file, std::nullopt, prepared.unwritten};
-  auto staged = foundation::StagedReplacement::write(file, *prepared.bytes);
-  if (!staged) return FilePart{file, std::nullopt, notChanged(withError("cannot write " + file.string(), errno))};
-  return FilePart{file, std::move(staged), {}};
-}
-
-void syncPart(FilePart& part) {
-  if (!part.staged || part.staged->sync()) return;
-  part.outcome = notChanged(withError("cannot write " + part.file.string(), errno));
-  part.staged.reset();  // removes its temporary file
-}
-
-// Renames the staged file into place; true when it was.
-bool commit(FilePart& part) {
-  if (!part.staged) return false;
-  if (!part.staged->commit()) {
-    part.outcome = notChanged(withError("cannot write " + part.file.string(), errno));
-    return false;
-  }
-  part.outcome = changed();
-  return true;
-}
 
 }  // namespace
 
@@ -78,16 +88,16 @@
 
   // Both texts are written before either is synced: the first sync then carries both new folder
   // entries, and the second has only its own file's data and inode left to write.
-  FilePart snapshot = writePart(*snapshotFile, prepareSnapshotUpdate(*snapshotFile, change));
-  FilePart actions = writePart(*actionsFile, prepareAppend(*actionsFile, id));
-  syncPart(snapshot);
-  syncPart(actions);
-  const bool snapshotRenamed = commit(snapshot);
-  const bool actionsRenamed = commit(actions);
+  FilePart snapshot(*snapshotFile, prepareSnapshotUpdate(*snapshotFile, change));
+  FilePart actions(*actionsFile, prepareAppend(*actionsFile, id));
+  snapshot.sync();
+  actions.sync();
+  const bool snapshotRenamed = snapshot.commit();
+  const bool actionsRenamed = actions.commit();
   reader.now();
   // Both files lie in the container folder: one sync makes both renames last.
   if (snapshotRenamed || actionsRenamed) foundation::syncFolder(snapshotFile->parent_path());
-  return {snapshot.outcome, actions.outcome};
+  return {snapshot.outcome(), actions.outcome()};
 }
 
 }  // namespace brellan
